The receive programmable FIR tests do not pin what an unusable path record gives: status -1, zero taps, NaN ripple and zero curves. Cover ADC rate 0, a zero decimation and compensation position 3, so that stale output left in a caller's buffers cannot pass as correct.

The interface of selvo_design_rx_pfir promises a definite result when the record is unusable: it returns -1, sets the taps and both dB curves to 0, and sets the ripple to NaN. That differs from the case where the pass band is narrower than one bin, which also returns -1 but still yields the path's real curve. A caller that reuses its buffers relies on this clearing, so it deserves its own test.

The Pfir helper would weaken such a test as it stands. Its constructor sizes with, without and freq but gives no fill value, so all three start as 0.0, and coef starts uninitialised. If the function returned -1 and never touched with, every element would still be 0.0 and a check for zeros would pass. With a fill of 7.0, the same faulty function leaves 4194304 values of 7.0 and the count of zeros is 0. The ripple member already starts at 7.0 for this purpose, so I extend that convention to the buffers and fill coef with 7. Filling them inside the new test alone would also work, but then I would have to bypass design, which creates its own Pfir.

Each of the three records is otherwise the ordinary one and fails on a single field: adcRate_Hz is 0, the third decimation is 0 instead of 3, or magCompPosition is 3, where only 1 and 2 are accepted. The request stays at 20 MHz and 23 MHz with weights of 1.0, so it cannot be the reason for the failure. The trace prints the three fields to identify the failing record.

I leave the frequency grid unasserted, because the interface states zeros for the taps and curves without naming the grid separately for this case. The new starting values should not disturb tests of successful designs, since the function is documented to write every output there. Each Pfir lives only for one loop pass, which keeps just one set of large buffers alive at a time in this test.

@@ -43,7 +43,11 @@
     int32_t coef[128];
     double ripple = 7.0;
     std::vector<double> with, without, freq;
-    Pfir() : with(SELVO_RESPONSE_POINTS), without(SELVO_RESPONSE_POINTS), freq(SELVO_RESPONSE_POINTS) {}
+    // Nonzero everywhere, so that a check for zeros fails on a buffer left unwritten.
+    Pfir() : with(SELVO_RESPONSE_POINTS, 7.0), without(SELVO_RESPONSE_POINTS, 7.0), freq(SELVO_RESPONSE_POINTS, 7.0)
+    {
+        std::fill(coef, coef + 128, 7);
+    }
     bool sameAs(const Pfir& o) const
     {
         return result == o.result && std::memcmp(coef, o.coef, sizeof coef) == 0 &&
@@ -167,6 +171,24 @@
     third.pfir.passbandEdge_Hz = 19600000.3;
     cases.push_back(third);
     for (const Case& c : cases) EXPECT_TRUE(design(c.cfg, c.pfir).sameAs(base)) << c.what;
+}
+
+TEST(PfirEntry, UnusableRecordGivesZeroTapsAndCurves)
+{
+    rx_mag_comp_filter_config noRate = rxConfig(40000000, true, 1, kPfirChain);
+    noRate.adcRate_Hz = 0;
+    const uint8_t zeroStage[18] = {6, 2, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (const rx_mag_comp_filter_config& cfg :
+         {noRate, rxConfig(40000000, true, 1, zeroStage), rxConfig(40000000, true, 3, kPfirChain)}) {
+        SCOPED_TRACE(testing::Message() << "ADC rate " << cfg.adcRate_Hz << ", third decimation "
+                                        << int(cfg.decimations[2]) << ", position " << int(cfg.magCompPosition));
+        const Pfir p = design(cfg, rx_pfir_design_spec{20e6, 23e6, 0.0, 0.0, 1.0, 1.0});
+        EXPECT_EQ(p.result, -1);
+        EXPECT_EQ(std::count(p.coef, p.coef + 128, 0), 128);
+        EXPECT_TRUE(std::isnan(p.ripple));
+        EXPECT_EQ(std::count(p.with.begin(), p.with.end(), 0.0), SELVO_RESPONSE_POINTS);
+        EXPECT_EQ(std::count(p.without.begin(), p.without.end(), 0.0), SELVO_RESPONSE_POINTS);
+    }
 }
 
 TEST(PfirEntry, PassbandUnderOneBinFailsWithTheUnfilteredCurve)
